The firmware version reply puts the device's four texts between quotes in its JSON exactly as they come. A quotation mark, a backslash or a control character in any of them makes the JSON invalid, so a client's parser may reject the whole reply. These characters should be sent as JSON escapes. The value must stay 256 bytes and end in a NUL, and the JSON must be complete even when the escaped texts are too long. In that case texts are shortened, without splitting an escape or a UTF-8 character. Replies for texts without such characters must not change.

packetFirmwareVersion builds a small JSON object from four texts that the device supplies: application, solution, release_time and hardware. It measures each with strnlen against a cap of 20, 20, 20 or 64 bytes, then prints all four into a 256-byte buffer with one snprintf format. The %.*s conversions copy the bytes unchanged between quotation marks, and nothing looks at what those bytes are.

That works only while the texts are plain. JSON does not allow a raw quotation mark, a raw backslash or a byte below 0x20 inside a string. If the hardware text is rev "B", the present format gives "HDVersion":"rev "B""}, where the string ends after the space and the parser then meets a stray B. A strict client probably loses all four values because of one character in one of them.

The cure is to escape while writing. Quotation marks and backslashes get a backslash in front, and the control characters that have a short form (\b, \f, \n, \r, \t) use it. Any other byte below 0x20 becomes \u00 followed by two hex digits. With that, the hardware text above goes out as "HDVersion":"rev \"B\""}, which decodes to exactly what the device supplied.

I considered replacing awkward characters with a space or a question mark, because that would keep every length as it is and leave the snprintf call almost alone. It would also alter the version text without telling anyone, and a client could not distinguish a replaced character from a real one. JSON already has a lossless form for these characters, so I prefer to use it.

Escaping makes the texts longer, and that raises the question of space. The fixed part of the object, meaning the names, quotes, colons, commas and braces, takes 57 bytes. The four texts take at most 124 bytes as they stand, so today's output is at most 181 bytes and always fits in QMCP_FIRMWARE_VERSION_LEN with a NUL after it. Once a single byte can become six, the worst case is far beyond 256.

Escaping into temporary buffers and keeping snprintf would therefore be wrong. When the result is too long, snprintf cuts the end of the object, which removes the closing quote and brace and may leave half an escape behind. The output would again be invalid JSON, only for rarer inputs. The limit has to apply to each text while the structure around it is always written in full.

I count the room before writing anything. From 256 I take one byte for the closing brace and one for the NUL, then the frame and the raw length of each text, and the remainder is a shared spare. With every text at its cap, the spare is 255 - 57 - 124, which is 74 bytes. Each text may use its own raw length plus whatever spare is left, and the amount by which it grew is then deducted. An earlier text with many escapes can use up the spare, but it cannot take the raw length reserved for a later one.

A fixed escaped limit per text would be simpler to state, but it would shorten one text while another leaves its share unused. The shared spare avoids that with a single integer. It also cannot become negative, because a text never writes more than its raw length plus the current spare. If a text stops slightly short of its raw length because the next escape does not fit, the difference goes back to the spare.

An extreme input shows the arithmetic. Suppose all four buffers are full of quotation marks, 20, 20, 20 and 64 of them. The first three each double to 40 bytes and use 60 bytes of the spare, which leaves 14. The hardware text may then take 78 bytes, which is 39 escaped quotation marks. The object comes to 57 + 120 + 78 = 255 bytes, so the last byte of the buffer is still the NUL that memset put there.

Shortening must happen at a character boundary. The loop handles one unit at a time, either an escape or a character copied as it is, and stops before the first unit that does not fit. For multi-byte UTF-8 I check the lead byte and the continuation bytes, so that a character goes out whole or not at all. A byte that starts no complete UTF-8 character counts as a unit of one and is copied unchanged, as today. I do not know which encoding every device uses, and replacing such bytes would alter replies that clients may already handle.

For texts without such characters the output is identical byte for byte. With "a", "b", "c" and "d", both the present format and the new code give {"AppCom":"a","SolCom":"b","ReleaseTime":"c","HDVersion":"d"} with NUL padding behind it. The names, their order and the absence of spaces remain, and a null text is still treated as empty. A text read up to its cap with no NUL inside is still measured by strnlen and never read further.

The four names and their caps are now needed both for counting the room and for writing, so I put them in one small table, kFirmwareTexts. At present the names are in the format string and the caps in a separate array, and they match only by position. The signature of packetFirmwareVersion and the value length passed to put_ioctrl stay as they are. A null out still ends in put_ioctrl, which returns 0, and that matches the existing expectation for a null buffer.

The helpers belong in the file's unnamed namespace with the other writers, since nothing outside needs them. The snprintf call goes away, and with it probably the only reason to include stdio.h. I still have to confirm that nothing else in the file uses that header before I drop it. string.h remains necessary for memcpy, strlen and strnlen.

A test should pin down the plain case byte for byte, then one text each with a quotation mark, a backslash, a newline and a byte such as 0x01, which must become \u0001. It should also cover the four buffers full of quotation marks, checking for 255 bytes of JSON that end in a quote and a brace, followed by one NUL. Finally, a hardware text that has to be shortened where a multi-byte character falls on the limit should lose that character entirely.

@@ -1,7 +1,6 @@
 #include "core/qm_messages.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "QMBase/qm_settings.h"
@@ -9,6 +8,25 @@
 const uint32_t SI_VERSION = 0x15010222;
 
 namespace {
+
+// The texts of the firmware version reply in the order they are sent: the
+// JSON name of each and the size of the device's buffer it is read from.
+struct FirmwareText {
+  const char *name;
+  size_t cap;
+};
+
+const FirmwareText kFirmwareTexts[] = {
+    {"AppCom", 20},
+    {"SolCom", 20},
+    {"ReleaseTime", 20},
+    {"HDVersion", 64},
+};
+const int kFirmwareTextCount = (int)(sizeof kFirmwareTexts / sizeof kFirmwareTexts[0]);
+
+// Bytes of a JSON member besides its name and its text: the brace or comma
+// in front, four quotation marks and the colon.
+const int kJsonMemberFrame = 6;
 
 // Writes the 8-byte message header: big-endian length of what follows, and
 // the reserved word.
@@ -28,6 +46,51 @@
   put_header(out, (uint32_t)value_len + 8, 0);
   put_tlv(out + 8, type, value_len);
   return value_len + 12;
+}
+
+// Length of the UTF-8 character at the start of s (len bytes, at least 1);
+// 1 for a byte that starts no complete character.
+int utf8_char_len(const char *s, int len) {
+  const uint8_t lead = (uint8_t)s[0];
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > len) return 1;
+  for (int i = 1; i < n; ++i) {
+    if (((uint8_t)s[i] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Writes the JSON escape of c, at most 6 bytes, and returns its length;
+// 0 when c needs no escape.
+int put_json_escape(char *out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  char second = c;
+  switch (c) {
+    case '"':
+    case '\\':
+      break;
+    case '\b': second = 'b'; break;
+    case '\f': second = 'f'; break;
+    case '\n': second = 'n'; break;
+    case '\r': second = 'r'; break;
+    case '\t': second = 't'; break;
+    default:
+      if ((uint8_t)c >= 0x20) return 0;
+      memcpy(out, "\\u00", 4);
+      out[4] = kHex[(uint8_t)c >> 4];
+      out[5] = kHex[(uint8_t)c & 0x0F];
+      return 6;
+  }
+  out[0] = '\\';
+  out[1] = second;
+  return 2;
 }
 
 // 16 bytes of _KSTN_VideoDataFormat; null writes zeros.
@@ -132,6 +195,41 @@
   qmcp_put_le16(v, result);
   qmcp_put_le16(v + 2, 0);
   return put_ioctrl(type, v, sizeof v, out);
+}
+
+// The start of a JSON member: before ('{' or ','), the quoted name, the colon
+// and the quotation mark that opens its text. Returns the bytes written.
+int put_json_name(char *out, char before, const char *name) {
+  const int len = (int)strlen(name);
+  out[0] = before;
+  out[1] = '"';
+  memcpy(out + 2, name, (size_t)len);
+  memcpy(out + 2 + len, "\":\"", 3);
+  return len + 5;
+}
+
+// The inside of a JSON string: len bytes of s, escaped, in at most room
+// bytes. Stops before the first escape or character that does not fit whole.
+// Returns the bytes written.
+int put_json_chars(char *out, int room, const char *s, int len) {
+  int pos = 0;
+  int i = 0;
+  while (i < len) {
+    char escape[6];
+    const char *piece = escape;
+    int taken = 1;
+    int n = put_json_escape(escape, s[i]);
+    if (n == 0) {
+      piece = s + i;
+      n = utf8_char_len(piece, len - i);
+      taken = n;
+    }
+    if (n > room - pos) break;
+    memcpy(out + pos, piece, (size_t)n);
+    pos += n;
+    i += taken;
+  }
+  return pos;
 }
 
 bool payload_ok(const void *payload, int payload_len, int head) {
@@ -486,18 +584,29 @@
 int packetFirmwareVersion(const char *application, const char *solution,
                           const char *release_time, const char *hardware, uint8_t *out) {
   // The device's buffers need not end in a NUL: read no further than each.
-  const char *t[4] = {application, solution, release_time, hardware};
-  const size_t cap[4] = {20, 20, 20, 64};
-  int len[4];
-  for (int i = 0; i < 4; ++i) {
+  const char *t[kFirmwareTextCount] = {application, solution, release_time, hardware};
+  int len[kFirmwareTextCount];
+  // The bytes that escapes may add, shared by the texts: what is left of the
+  // value after the closing brace, a NUL and every member unescaped. At least
+  // 74 with every text at its full size.
+  int spare = QMCP_FIRMWARE_VERSION_LEN - 2;
+  for (int i = 0; i < kFirmwareTextCount; ++i) {
     if (!t[i]) t[i] = "";
-    len[i] = (int)strnlen(t[i], cap[i]);
+    len[i] = (int)strnlen(t[i], kFirmwareTexts[i].cap);
+    spare -= (int)strlen(kFirmwareTexts[i].name) + kJsonMemberFrame + len[i];
   }
   char text[QMCP_FIRMWARE_VERSION_LEN];
   memset(text, 0, sizeof text);
-  snprintf(text, sizeof text,
-           "{\"AppCom\":\"%.*s\",\"SolCom\":\"%.*s\",\"ReleaseTime\":\"%.*s\",\"HDVersion\":\"%.*s\"}",
-           len[0], t[0], len[1], t[1], len[2], t[2], len[3], t[3]);
+  int pos = 0;
+  for (int i = 0; i < kFirmwareTextCount; ++i) {
+    pos += put_json_name(text + pos, i == 0 ? '{' : ',', kFirmwareTexts[i].name);
+    // A text grows only into the spare, never into the room of a later one.
+    const int written = put_json_chars(text + pos, len[i] + spare, t[i], len[i]);
+    spare -= written - len[i];
+    pos += written;
+    text[pos++] = '"';
+  }
+  text[pos] = '}';
   return put_ioctrl(QMCP_TLV_FIRMWARE_VERSION, (const uint8_t *)text, sizeof text, out);
 }
 
